The conversation list model's `apply` returns picture addresses for the page to fetch, and these should be the ones that rows ask for now and did not before. Today an address can come back even though a row already had it before the reply. This happens when the reply shares no conversation with the list, when a new conversation uses a picture already in the list, or when a changed record takes over another row's picture. Return an address only if no row had it before the reply, once each, in the present order. Row updates and repaints should stay as they are.

`apply` has two jobs: it brings the rows in line with a reply, and it tells the caller which pictures have become necessary. The promise for the second job is that the result holds the addresses that rows ask for now and did not before. I read "before" as covering the whole list as it stood when the reply arrived, because a picture belongs to its address and not to one row. The present code never makes that comparison against the whole list.

There are two places where an address enters `wanted`. The `read` lambda appends the address of whatever row it has just read, provided the address is not empty. The branch for changed records appends the new address when it differs from `before.avatar_url`, which is the previous address of that same row. Neither place looks at what the other rows already had. The calls to `removeDuplicates` only remove repeats within one result, so they cannot catch an address that was known before the reply.

The clearest case is a reply that has no conversation in common with the list. The model resets, every incoming row goes through `read`, and every non-empty address is returned. Suppose the list holds conversation 1 with picture A and conversation 2 with picture B, and the reply holds conversation 3 with picture A and conversation 4 with picture C. Today the result is A and C, although a row was already asking for A. With the change the result is C alone. Such overlap is plausible, since one visitor may well have several conversations with the same picture.

The changed-record case is smaller but comes from the same cause. Take the same two rows, and let the next reply give conversation 2 picture A as well. The branch compares A with B, finds them different, and returns A, which conversation 1 has had all along. With the change the result is empty. Conversation 2 is still marked as changed, because `changed = row.content != before` compares the whole content and does not depend on the address list.

I want the rule in one place, so I put it into a small collector, `PictureRequests`, in an anonymous namespace. It keeps a set of addresses already seen and the list of those wanted. `already_asked` only marks an address as seen, and `ask` ignores an empty or seen address and otherwise records it in both. Both sites then call `ask`, and the result no longer needs `removeDuplicates`, because an address accepted once is seen from then on. Two rows that arrive with the same new picture therefore still produce one entry.

The timing of the seeding matters. The set has to be filled from `rows_` before the reset replaces the rows and before the code that removes departed rows runs. I do it right where the collector is created, ahead of the `keeps_any` test. That way the picture of a conversation that leaves with this reply still counts as asked for before, which is what the promise says. Seeding later would miss exactly those rows, and a new conversation from the same visitor would bring the address back.

In the changed-record branch I can drop the comparison with `before.avatar_url`. An existing row's old address is already in the set, so asking for it again has no effect, and a new address is accepted only if no row had it. The empty check also moves into `ask`. `before` itself stays, because the comparison of the whole content still needs it.

An alternative is to walk the finished rows once at the end and collect the addresses missing from the old set. That would be about as short, but it could return addresses in a different order whenever new rows and changed rows occur in the same reply. The caller may be fetching in that order, so I prefer to collect at the same moments as now. The first occurrence still decides the position, just as it does with `removeDuplicates`. Leaving the filtering to the page would also work, but then the page would need to remember what the model already knows.

The visible effect for the page is a shorter list in these cases. The page probably hands the addresses to something that loads pictures, and that something may already ignore repeats. What I still have to check is whether a failed download relies on a later reply naming the address again; if it does, that was accidental, since a reply that changes no record does not name it again today either. Once no row has had the address in the preceding list, it is returned again as a new one.

A test should pin down the two examples above, and also a list that keeps conversation 1 with A while a new conversation arrives with A, where the result must be empty. It should check that two rows sharing a new picture give one entry, and that several new addresses keep their order. One more case is worth having: after a reply with an empty list, a reply with picture A must return A, because no row was asking for it just before. The changed-picture case should also expect `dataChanged` for the row, so that a shorter result is not mistaken for a missing repaint.

@@ -7,6 +7,31 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The picture addresses that one reply makes necessary: each once, in the
+// order the rows ask, without those that some row had before the reply.
+class PictureRequests {
+public:
+    void already_asked(const QString& address) { seen_.insert(address); }
+
+    void ask(const QString& address) {
+        if (address.isEmpty() || seen_.contains(address)) {
+            return;
+        }
+        seen_.insert(address);
+        wanted_ << address;
+    }
+
+    const QStringList& wanted() const { return wanted_; }
+
+private:
+    QSet<QString> seen_;
+    QStringList wanted_;
+};
+
+} // namespace
 
 ConversationListModel::ConversationListModel(const AppConfig& config, QObject* parent)
     : QAbstractListModel(parent)
@@ -75,12 +100,15 @@
     server_now_ = server_now;
     const bool times_may_change = previous_date != server_date();
 
-    QStringList wanted;
+    // Taken before any row goes: a picture is known by its address, whichever
+    // row had it, and also when that row leaves with this reply.
+    PictureRequests pictures;
+    for (const Row& row : std::as_const(rows_)) {
+        pictures.already_asked(row.content.avatar_url);
+    }
     auto read = [&](Row& row) {
         row.content = read_conversation_row(row.record, server_now_, config_);
-        if (!row.content.avatar_url.isEmpty()) {
-            wanted << row.content.avatar_url;
-        }
+        pictures.ask(row.content.avatar_url);
     };
 
     const bool keeps_any = std::any_of(rows_.cbegin(), rows_.cend(),
@@ -95,8 +123,7 @@
         }
         rows_ = std::move(incoming);
         endResetModel();
-        wanted.removeDuplicates();
-        return wanted;
+        return pictures.wanted();
     }
 
     // Rows that went, in runs from the bottom.
@@ -176,9 +203,7 @@
             const ConversationRowContent before = row.content;
             row.record = record;
             row.content = read_conversation_row(row.record, server_now_, config_);
-            if (row.content.avatar_url != before.avatar_url && !row.content.avatar_url.isEmpty()) {
-                wanted << row.content.avatar_url;
-            }
+            pictures.ask(row.content.avatar_url);
             changed = row.content != before;
         } else if (times_may_change) {
             QString time = read_conversation_row(row.record, server_now_, config_).time;
@@ -192,8 +217,7 @@
         }
     }
     flush(int(rows_.size()));
-    wanted.removeDuplicates();
-    return wanted;
+    return pictures.wanted();
 }
 
 void ConversationListModel::picture_ready(const QString& address) {
